PreviewMenu::Rebuild does two jobs at once. It decides how each target entry of the Preview menu looks, and it also puts that entry on the menu and connects it. The loop has three exits, and each puts its action on the menu with its own addAction call, so the sequence is hard to follow and easy to break when an entry type changes. Please separate the look of an entry from its placement and its effect, so that the loop reads as one short sequence. The menu must behave as it does today, including captions, icons, check marks, order and signals.

The loop in Rebuild handles the values of TargetMenuEntry::Type in one body. A separator gets its own QAction, is put on the menu, and the loop continues. An AddRemove entry gets a captioned action, is marked unavailable, is put on the menu, and the loop continues again. What is left is a target entry, which becomes checkable, receives an icon, is connected and reaches a third addAction call at the bottom.

The cause of the awkwardness is that two questions are mixed. One is what an entry looks like, which depends only on the entry and on the handler's icon. The other is what the menu does with it, which is nearly the same for every entry: add it, and store the target when the entry has one. Because the first question is answered inline, the second is repeated in each branch, and a new entry type would have to repeat it once more.

I move the first question into a file-local function, NewEntryAction, which takes the entry, the handler's icon and the owning object and returns a finished action. Rebuild then makes the action, connects it if it sets a target, and adds it at a single place. A free function in an unnamed namespace is enough, because building the action needs no private member of PreviewMenu: the icon can be passed in, and MainActions::MarkUnavailable is static. A private member function would need a declaration in the class for no gain.

I considered handing the connection to the helper as well, but that would need the store and the targetChosen signal, so it would pull the effect back into the code about appearance. I also considered a switch over Kind inside the loop. It would name the cases more evenly, but the long body would stay in Rebuild, and that body is the actual problem.

Rebuild needs to know which actions to connect. The helper makes an action checkable exactly when the entry is neither a separator nor AddRemove, which are the same entries the present code connects. So isCheckable on the returned action is a sufficient test, and I state that rule in the helper's comment so that nobody makes another kind of entry checkable by accident. A second comparison of Kind in the loop would repeat the classification that the helper has just made.

The order of operations deserves some care. Today the triggered handler is connected before the action goes onto the menu, and QMenu probably makes its own connection to the action when it is added. I keep connect ahead of addAction, so the default target is still stored before anything the menu itself does in response. The parent also matters: Rebuild's cleanup probably recognises its own entries by their parent, so the helper must parent each action to the owner it is given, and Rebuild passes this.

One small difference in construction is deliberate. The present code creates a separator without text and the other actions with their caption in the constructor. The helper creates the action with only its owner, returns early for a separator, and calls setText for the rest. Nothing is connected to the action at that point, so the result is the same, and a separator still never takes a caption from its entry.

Take a browser entry with the caption "Browser A", the executable "/usr/bin/browser-a" and Checked set to true. The present lines give a checkable, checked action with that caption and the theme icon "browser-a", and choosing it writes entry.Target.Stored() to DefaultTarget and emits targetChosen. Under the new lines the helper returns an action with the same caption, check mark and icon, isCheckable is true, and the same handler is connected. An AddRemove entry captioned "Add / Remove browsers" is marked unavailable and left unconnected both before and after, because its action is not checkable.

Two details follow from the same tidying. The local reference named stored is a mutable std::string& that is only read, to work out the current target, while the handler writes through store_ directly. Passing the setting straight to TargetOf removes a name that suggests a write where there is none. The local target string can become an init capture of the handler, which still holds its own copy and so does not depend on the entry after the loop has moved on. The helper names QIcon in its signature, so I include that header directly.

No caller has to change, since Rebuild keeps its signature and the preview controller only calls AskHandler. A test should pin down the built menu for a list with one browser: the order of entries, the object name "actSystemBrowser" on the system browser entry, and the check mark on the current target. It should also trigger the browser entry and expect DefaultTarget to hold the stored form with targetChosen emitted once, and it should confirm that the separators and the AddRemove entry are not checkable.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 
 #include "desktop/utf8_text.h"
@@ -22,6 +23,36 @@
 #include "editor/core/preview_targets.h"
 
 namespace stylewick {
+
+namespace {
+
+// The action that shows entry, parented to owner; the caller connects it and puts it on the menu.
+// It is checkable exactly when choosing the entry sets a target.
+QAction* NewEntryAction(const TargetMenuEntry& entry, const QIcon& handlerIcon, QObject* owner) {
+  auto* action = new QAction(owner);
+  if (entry.Kind == TargetMenuEntry::Type::Separator) {
+    action->setSeparator(true);
+    return action;
+  }
+  action->setText(FromUtf8(entry.Caption));
+  if (entry.Kind == TargetMenuEntry::Type::AddRemove) {
+    // The browsers are edited in the settings dialog, which is still to come.
+    MainActions::MarkUnavailable(action);
+    return action;
+  }
+  action->setCheckable(true);
+  action->setChecked(entry.Checked);
+  if (entry.Kind == TargetMenuEntry::Type::SystemBrowser) {
+    action->setObjectName("actSystemBrowser");
+    action->setIcon(handlerIcon);
+  } else {
+    // A browser's icon is looked up in the icon theme by the base name of its program file.
+    action->setIcon(QIcon::fromTheme(QFileInfo(FromUtf8(entry.Executable)).baseName()));
+  }
+  return action;
+}
+
+}  // namespace
 
 PreviewMenu::PreviewMenu(MainActions& actions, ConfigurationStore& store, QObject* parent)
     : QObject(parent), store_(store), menu_(actions.Menu("Preview")), handler_(new HtmlHandlerLookup(this)) {
@@ -66,36 +97,15 @@
   }
   BrowserList browsers;
   browsers.Load(store_.Files());
-  std::string& stored = store_.Values.PreviewGenerator.DefaultTarget;
-  const PreviewTarget current = TargetOf(stored, browsers.Browsers);
+  const PreviewTarget current = TargetOf(store_.Values.PreviewGenerator.DefaultTarget, browsers.Browsers);
   for (const TargetMenuEntry& entry : TargetMenu(current, browsers.Browsers, ToUtf8(handler_->Name()))) {
-    if (entry.Kind == TargetMenuEntry::Type::Separator) {
-      auto* separator = new QAction(this);
-      separator->setSeparator(true);
-      menu_->addAction(separator);
-      continue;
+    QAction* action = NewEntryAction(entry, handler_->Icon(), this);
+    if (action->isCheckable()) {
+      connect(action, &QAction::triggered, this, [this, target = entry.Target.Stored()] {
+        store_.Values.PreviewGenerator.DefaultTarget = target;
+        emit targetChosen();
+      });
     }
-    auto* action = new QAction(FromUtf8(entry.Caption), this);
-    if (entry.Kind == TargetMenuEntry::Type::AddRemove) {
-      // The browsers are edited in the settings dialog, which is still to come.
-      MainActions::MarkUnavailable(action);
-      menu_->addAction(action);
-      continue;
-    }
-    action->setCheckable(true);
-    action->setChecked(entry.Checked);
-    if (entry.Kind == TargetMenuEntry::Type::SystemBrowser) {
-      action->setObjectName("actSystemBrowser");
-      action->setIcon(handler_->Icon());
-    } else {
-      // A browser's icon is looked up in the icon theme by the base name of its program file.
-      action->setIcon(QIcon::fromTheme(QFileInfo(FromUtf8(entry.Executable)).baseName()));
-    }
-    const std::string target = entry.Target.Stored();
-    connect(action, &QAction::triggered, this, [this, target] {
-      store_.Values.PreviewGenerator.DefaultTarget = target;
-      emit targetChosen();
-    });
     menu_->addAction(action);
   }
 }
